The scenery under a track in the hills, islands and snow worlds is bare ground: large flat-coloured triangles with nothing standing on them. From up on the track it is hard to judge how far down the ground is or how fast it passes. These three worlds should have trees in scattered groups. The trees should stand on the visible ground, keep out of the sea and off the highest ground, and stay below the world's top. The same level must give the same trees each time. Canyon, city and the free map's ground stay without trees.

The terrain code samples a height function on a 44 by 44 grid and turns each cell into two triangles, so the ground is 3872 triangles in at most three colours. The Terrain struct holds the bands, the height function and an optional sea. Nothing in it can describe objects that stand on the ground. For hills, islands and snow the table entries therefore give just colours and a shape, plus a water level for the islands. That is why those worlds look empty from above.

Trees suit this better than a finer grid. A finer grid multiplies triangles everywhere and still shows no object whose size a player knows. A tree gives scale at once, even as a very simple shape. The fixed cell count also bounds the number of trees, so a longer track spreads them out and does not add more.

I put the description of the trees into the per-world table and keep world names out of the loop. A small Woods struct holds the share of cells that get a grove, the lowest and highest ground for trees, the tallest tree, its spread and two greens. It sits in Terrain between the height function and the water level, with an empty default. The islands entry, which goes on to give a water level, has to name its woods first. The canyon and city entries can stay as they are and get a share of 0.

The grove test is Hash(x0, z0) < terrain.woods.share. Hash gives a value in [0, 1) that is fixed per place, so a share of 0 never passes and the choice repeats exactly for the same level. The ground lights probably use the top of the same range, above 0.9. The largest share I set is 0.6, so a cell whose corner is lit does not get a grove as well.

Placing trees on the grid corners would be easiest, because the height there is already known. It would also line them up like an orchard. I place up to three trees inside the cell instead, at fractions u along x and v along z, each between 0.2 and 0.8. Each tree shifts the coordinates that go into Hash by another 3.7 m, so the three get different spots without any random state.

A position inside the cell needs the height of the drawn surface, not of the height function. On cells this large the two can differ by metres, and a tree would float or sink. The cell is drawn as the triangles a, d, c and a, c, b, so I interpolate on whichever of them contains the point. When v is greater than u, the foot is a + (d - a) * v + (c - d) * u; otherwise it is a + (b - a) * u + (c - b) * v.

An example shows why the split matters. Take corner heights of -20 at a, -16 at b, -12 at c and -20 at d, with u = 0.5 and v = 0.25. The point lies on a, c, b, and the foot comes out at -20 + 2 + 1 = -17, which is exactly on the triangle. Bilinear interpolation over the four corners would give -17.5 and bury the tree by half a metre. Today the same cell yields its two triangles and no tree whatever its hash.

The height limits are compared after subtracting area.top, so they are on the same scale as the height functions and the band limits. For the islands the water is at -12 and trees start at -11: ground at -11.5 is dry but stays beach, and ground at -10 may carry a tree. In the hills the limit is -9, which leaves the ground in the highest colour band open. In the snow world the tree line is at -12, so the peaks stay white.

The world must stay under its top, since the WorldArea comment calls that the highest the world may reach. Each entry therefore keeps highest plus tallest at 0 or less: -9 + 9 for hills, -7 + 7 for islands and -12 + 10 for snow. A hills tree on ground at -15 with a size value of 0.5 is 9 * 0.8 = 7.2 m tall, so its tip is at -7.8. Ground at -8 in the same world gets no tree. I write the rule beside the field, because whoever adds a world later has to keep to it.

The shape is a four-sided pyramid without trunk or underside, which is four triangles. From above, a trunk would hardly be seen. The base is lowered by half its half-width, so on a gentle slope the downhill edge does not hang in the air. For the 7.2 m tree with a spread of 0.4 the half-width is 2.88 m, and the base goes 1.44 m into the ground. The winding needs no care, because MeshBuilder turns each face towards the outward direction it is given.

The cost stays modest. Hills with a share of 0.2 select roughly 387 of the 1936 cells, which is at most about 1160 trees or 4600 triangles, before the height limits remove some. They are gathered into two meshes, one per green, so the trees add at most two drawn objects. One object per tree would mean over a thousand objects for pure decoration. The smaller trees take the lighter green and the taller ones the darker.

The free map needs a decision. There BuildTerrain gets a positive flatRadius from level.groundSize, and the drivable tiles probably cover the middle of that ground. Trees on ground just below the tiles would stick through a surface that cars drive on. The limits in the table also assume the plain height function, while that ground is reshaped. I therefore plant only when flatRadius is not positive.

Callers are unaffected: the track builder calls BuildWorldBelow with a level, an area and a root transform, and that signature does not move. What does change is that "World Below" can have extra children named "Trees 0" and "Trees 1". As with the colour bands, an empty mesh is skipped and creates no object. The trees have no colliders and use the lit material, so they follow the sun and the night look like the ground does. The file's opening comment lists the further meshes, and trees belong in that list.

A test can build a hills level twice and compare the vertices of the tree meshes, which must be equal. It should check that no tree vertex lies above area.top for hills, islands and snow, and that each tip on the islands is above the water. It should also check that canyon, city and a level with a positive groundSize have no child whose name starts with "Trees". The terrain meshes themselves should keep their triangle count, because planting only reads the corners.

@@ -1,8 +1,8 @@
 /*
  * Builds the scenery under a track and, separately, the flat ground of a free map. The world's
  * name picks a height function and colours, the function is sampled on a square grid around the
- * track's bounds, and the triangles are gathered by height into one mesh per colour. Lamps, a sea
- * and city towers are added as further meshes where the world and the look ask for them. The
+ * track's bounds, and the triangles are gathered by height into one mesh per colour. Trees, lamps,
+ * a sea and city towers are added as further meshes where the world and the look ask for them. The
  * shapes follow from coordinates through fixed sines, with no random state, so the same level
  * gives the same scenery each time. The drivable tiles share nothing with this path and are the
  * part that carries colliders.
@@ -39,11 +39,29 @@
 constexpr int kCells = 44;
 constexpr float kMargin = 700.0f;  // world beyond the track's bounds, until the fog takes it
 
+// Trees tried per wooded cell. Like the ground, the trees are bounded by the cell count and not by
+// the track's size.
+constexpr int kGroveTrees = 3;
+
+/// Where trees grow in a world and how they look. Heights are on the scale of the world's height
+/// function, so 0 is the world's top.
+struct Woods {
+  float share = 0.0f;    ///< part of the grid cells that hold a grove; 0 leaves the world bare
+  float lowest = 0.0f;   ///< ground below this carries no trees (beaches, the sea bed)
+  float highest = 0.0f;  ///< the tree line: ground above this carries none either
+  // Keep highest + tallest at 0 or less, or the treetops rise above the world's top.
+  float tallest = 0.0f;
+  float spread = 0.0f;  ///< half a tree's width as a part of its height
+  // The smaller trees take the first colour, the taller ones the second.
+  std::array<Color, 2> greens{};
+};
+
 /// Height (relative to the world's top, so ≤ 0) and the colour band (0 low … 2 high).
 struct Terrain {
   // Indexed by the band number BuildTerrain computes, so the order low, middle, high matters.
   std::array<Color, 3> bands;
   float (*height)(float x, float z);
+  Woods woods{};  ///< none unless the world's entry names them
   // The huge negative default stands for "no sea": BuildTerrain tests for it before adding the
   // water.
   float water = -1e9f;  ///< sea level; below it a water plane shows
@@ -84,6 +102,9 @@
     return {{Color{0.93f, 0.85f, 0.6f, 1}, Color{0.42f, 0.74f, 0.36f, 1},
              Color{0.30f, 0.58f, 0.30f, 1}},
             Islands,
+            // From 1 m above the sea, so a strip of beach stays free.
+            {0.6f, -11.0f, -7.0f, 7.0f, 0.4f,
+             {Color{0.24f, 0.56f, 0.26f, 1}, Color{0.16f, 0.44f, 0.22f, 1}}},
             -12.0f};
   }
   if (world == "canyon") {
@@ -94,7 +115,10 @@
   if (world == "snow") {
     return {{Color{0.55f, 0.60f, 0.66f, 1}, Color{0.85f, 0.89f, 0.95f, 1},
              Color{0.97f, 0.98f, 1.0f, 1}},
-            Snow};
+            Snow,
+            // Slim firs in the valleys; the tree line leaves the peaks white.
+            {0.25f, -40.0f, -12.0f, 10.0f, 0.25f,
+             {Color{0.30f, 0.44f, 0.38f, 1}, Color{0.20f, 0.33f, 0.30f, 1}}}};
   }
   if (world == "city") {
     return {{Color{0.28f, 0.30f, 0.34f, 1}, Color{0.32f, 0.34f, 0.38f, 1},
@@ -103,7 +127,10 @@
   }
   return {
       {Color{0.36f, 0.62f, 0.30f, 1}, Color{0.46f, 0.74f, 0.36f, 1}, Color{0.62f, 0.80f, 0.42f, 1}},
-      Hills};
+      Hills,
+      // Up to the limit of the highest colour band, which stays open meadow.
+      {0.2f, -40.0f, -9.0f, 9.0f, 0.4f,
+       {Color{0.26f, 0.50f, 0.22f, 1}, Color{0.18f, 0.38f, 0.18f, 1}}}};
 }
 
 // The position is local to the parent. Terrain, lamps and towers already have their coordinates in
@@ -122,6 +149,44 @@
 float Hash(float x, float z) {
   const float r = std::abs(std::sin(x * 12.9898f + z * 78.233f) * 43758.5453f);
   return r - std::floor(r);
+}
+
+/// A tree as a four-sided pyramid: from up on the track neither a trunk nor the underside shows.
+void AddTree(engine::MeshBuilder& trees, const Vector3& foot, float tall, float spread) {
+  const float r = tall * spread;
+  // Sunk by half of r, so on a gentle slope the downhill edge doesn't hang in the air.
+  const Vector3 base = foot + Vector3{0, -0.5f * r, 0};
+  const Vector3 tip = foot + Vector3{0, tall, 0};
+  // Corners in order round the base, starting at -x, -z; each side joins two neighbours to the tip.
+  const Vector3 p[4] = {base + Vector3{-r, 0, -r}, base + Vector3{r, 0, -r},
+                        base + Vector3{r, 0, r}, base + Vector3{-r, 0, r}};
+  trees.AddFace({p[0], p[1], tip}, {}, Vector3::back());
+  trees.AddFace({p[1], p[2], tip}, {}, Vector3::right());
+  trees.AddFace({p[2], p[3], tip}, {}, Vector3::forward());
+  trees.AddFace({p[3], p[0], tip}, {}, Vector3::left());
+}
+
+/// Plants up to kGroveTrees trees on one grid cell. The corners are named as in BuildTerrain: b
+/// lies along x from a, d along z, and c is opposite a. `trees` has one mesh per green.
+void AddGrove(std::array<engine::MeshBuilder, 2>& trees, const Woods& woods, float top,
+              const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  for (int k = 1; k <= kGroveTrees; ++k) {
+    // Shifting the place that is hashed gives each tree values of its own, fixed like the rest.
+    const float shift = 3.7f * k;
+    // Fractions along x and z. They keep off the cell's edges, where the next grove may begin.
+    const float u = 0.2f + 0.6f * Hash(a.x + shift, a.z);
+    const float v = 0.2f + 0.6f * Hash(a.x, a.z + shift);
+    // The cell is drawn as two triangles split along a–c. The foot is taken from the one that
+    // holds the point, since the height function itself can lie metres off the drawn ground.
+    const Vector3 foot =
+        v > u ? a + (d - a) * v + (c - d) * u : a + (b - a) * u + (c - b) * v;
+    const float ground = foot.y - top;
+    if (ground < woods.lowest || ground > woods.highest) continue;
+    // From 0.6 of the tallest height up to the whole of it.
+    const float size = Hash(a.z + shift, a.x);
+    const float tall = woods.tallest * (0.6f + 0.4f * size);
+    AddTree(trees[size < 0.5f ? 0U : 1U], foot, tall, woods.spread);
+  }
 }
 
 void BuildTerrain(const Terrain& terrain, const WorldArea& area, float flatRadius, bool lightsOn,
@@ -147,6 +212,7 @@
   };
   std::array<engine::MeshBuilder, 3> bands;
   engine::MeshBuilder lights;
+  std::array<engine::MeshBuilder, 2> trees;
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
       const float x0 = cx - half + i * cell, z0 = cz - half + j * cell;
@@ -165,6 +231,12 @@
       const Vector3 a{x0, height(x0, z0), z0}, b{x0 + cell, height(x0 + cell, z0), z0};
       const Vector3 c{x0 + cell, height(x0 + cell, z0 + cell), z0 + cell};
       const Vector3 d{x0, height(x0, z0 + cell), z0 + cell};
+      // The free map gets no trees: under its drivable tiles they would stick through, and the
+      // limits in Woods don't fit its raised hills. The lights take the hash values over 0.9 and
+      // every share is below that, so a cell never gets both.
+      if (flatRadius <= 0.0f && Hash(x0, z0) < terrain.woods.share) {
+        AddGrove(trees, terrain.woods, area.top, a, b, c, d);
+      }
       // Four sampled heights seldom lie in one plane, so each cell is split along its a–c
       // diagonal.
       for (const auto& tri : {std::array<Vector3, 3>{a, d, c}, std::array<Vector3, 3>{a, c, b}}) {
@@ -181,6 +253,13 @@
     if (mesh->vertexCount() == 0) continue;  // a flat world fills one band only
     AddMeshObject(world, "Terrain " + std::to_string(b), std::move(mesh),
                   engine::Material::Create(engine::ShaderKind::Lit, terrain.bands[b], "Terrain"));
+  }
+  for (std::size_t g = 0; g < trees.size(); ++g) {
+    auto mesh = trees[g].Build("Trees");
+    if (mesh->vertexCount() == 0) continue;  // a bare world, or no ground within the limits
+    AddMeshObject(world, "Trees " + std::to_string(g), std::move(mesh),
+                  engine::Material::Create(engine::ShaderKind::Lit, terrain.woods.greens[g],
+                                           "Trees"));
   }
   if (auto mesh = lights.Build("Ground Lights"); mesh->vertexCount() > 0) {
     AddMeshObject(world, "Ground Lights", std::move(mesh),
